When memory runs out while the camera prepares the texture scene, start() throws instead of returning false with a logged reason, and the new image ring stays open. Make it fail as start() promises, without touching a ring already under those names, so the owner can handle it.

The header promises that start() returns false, with a logged reason, on failure. The texture scene breaks that promise. start() creates the ring first and then calls std::make_unique for SimTextureScene with no handler around it. The scene stores one int16_t per pixel plus a noise table, so it needs more than twice the memory of one image. If that allocation fails, std::bad_alloc leaves start() while ring_ is already set and no camera thread exists to fill it. The ring then probably stays open until the SimCamera object is destroyed.

I catch std::bad_alloc around the scene, log at level 3 with the image size, and return false. Keeping the present order and calling ring_.reset() in the handler would also release the ring, but by then the damage is done: LssmServer::create closes a ring that a previous producer left under the same names. Building the scene before the ring avoids this, and the handler has nothing to clean up. I catch only std::bad_alloc because running out of memory is the failure I expect here, and the message can then state the cause.

Take 16384x16384 with SimScene::TEXTURE. The scene's picture alone needs 268435456 values of two bytes, which is 512 MiB. If that allocation is refused, the present lines let the exception out with the ring open. The new lines log "cs_sim camera: not enough memory for the texture scene of 16384x16384 images" and return false with no ring created. At 1280x720 the picture takes 1843200 bytes; when memory suffices, start() goes on to the ring as before.

If the ring cannot be created, start() still returns false, but the scene is already built and stays in texture_ for the next attempt. A failed scene leaves texture_ empty, so a later start() tries again. A test could limit the address space of a child process, then check the false result, the logged line, and that an existing ring under the same names is still usable. On a system that overcommits memory, the process may be killed instead of seeing std::bad_alloc, and this change cannot help there.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cassert>
+#include <new>
 #include <system_error>
 
 #include "mv_cs_regs.h"
@@ -83,12 +84,21 @@
     logMsg(3, "cs_sim camera: " + error);
     return false;
   }
+  // Built before the ring is created: a failure here leaves nothing to release, and a ring that a
+  // previous producer left under the same names is not closed for nothing. The options are const,
+  // so a scene built by an earlier start() still fits and is reused.
+  if (opts_.scene == SimScene::TEXTURE && !texture_) {
+    try {
+      texture_ = std::make_unique<const SimTextureScene>(opts_.width, opts_.height);
+    } catch (const std::bad_alloc&) {
+      logMsg(3, fmtToString("cs_sim camera: not enough memory for the texture scene of %ux%u images", opts_.width,
+                            opts_.height));
+      return false;
+    }
+  }
   const auto image_bytes = static_cast<uint32_t>(sim_image_bytes(opts_.width, opts_.height));
   ring_ = LssmServer::create({opts_.ring, image_bytes, opts_.keep_ring_data});
   if (!ring_) return false;
-  // The options are const, so a scene built by an earlier start() still fits and is reused.
-  if (opts_.scene == SimScene::TEXTURE && !texture_)
-    texture_ = std::make_unique<const SimTextureScene>(opts_.width, opts_.height);
   // Dates the recording back so that it ends just before now: with 100 images at 30 fps, image 0
   // lies about 3.33 s back and image 99 one period back.
   recording_start_ns_ = realtime_ns() - opts_.recording_frames * static_cast<uint64_t>(period_.count());
